When someone opens the registration page from the login screen, creates an account and comes back, the login form still shows whatever it held before, often another account's e-mail and password. The new e-mail has to be typed again, although the stored session already has it. After registration, the login form should hold the new account's e-mail, with its stored password if there is one and an empty password otherwise. Coming back without a new account must leave the form alone. So must typing after the return, and a password already entered for that same e-mail should stay.

Today registerUser does a single thing: it awaits Nav::push with a new RegisterPage and ends. Nothing happens once the page closes, so the login form keeps exactly the e-mail and password it had when the link was pressed. That is right for someone who only looked at the registration page and went back, but it is wrong for someone who has just created an account.

The information needed is already stored. AuthRepository::registrarUsuario is documented to store the new user, without a token, when the service accepts the account. SessaoUsuario::read returns that user. The only code here that turns a stored session into form values is initController, and the login page starts it for its opening fill. So the cause is simply that nobody reads the session again after the registration page has closed.

The main question is how to know that an account was created. Nav::push can return a value, but I do not know that the registration page closes with one, and relying on it would tie this controller to a detail of the other page. Comparing the stored user before and after is sturdier, because Usuario already has a defaulted operator==. If the two users are equal, nothing was registered. I compare users and not whole sessions, because the token lives in the credential store, and a token that fails to read once should not look like a new account.

The value from before has to be read without delaying the page. If I awaited SessaoUsuario::read ahead of the push, a slow credential store would make the register button feel dead, and the context widget could disappear in the meantime. A QCoro::Task starts running when it is called, so I can start the read, push the page at once, and await the task after the page closes. The registration request comes much later than that read, so the read almost certainly sees the old session.

Calling initController again after the push looks tempting, but it does not fit. It gives up when m_touched is set, and a person who typed anything on the login screen has already set that flag. It also cannot distinguish a return with a new account from a plain "back". What the two paths really share is extracting the e-mail and password from the stores. I move that into three small file-local functions: usuarioOf, emailOf and senhaOf. They can live in this source file because none of them needs the class.

For initController the result stays the same. An absent session, an absent user or an absent e-mail still gives an empty string. senhaOf returns an empty password without asking the credential store when the e-mail is empty, which is what the nested condition does now. The guard on self still follows each await, and it now also runs when the e-mail is empty, where it is harmless. The m_touched check that comes next is unaffected.

Take an example. The stored session belongs to old@example.com, and the form holds that e-mail with the password "abc". The person registers new@example.com and returns. Under the present lines the form still holds old@example.com and "abc". Under the new lines the two stored users differ, so the e-mail becomes new@example.com. The password becomes whatever readSenha returns for that address, or empty if it returns nothing. Clearing "abc" matters, because it belongs to the other account.

Now the opposite case. The stored session is again old@example.com, but the person has typed other@example.com, opens the registration page and goes back. The user read at the start equals the user read at the end, so registerUser returns and other@example.com stays, as it does today. Without the comparison, this plain return would overwrite the typed address with the stored one, which would be worse than the present behaviour. A session without an e-mail also changes nothing.

There is a subtler case in which the person types an e-mail and a password, realises that no account exists, and registers with that same e-mail. The address on the form is then already correct, and the password there is probably the one just chosen. Replacing it with an empty stored value would throw away useful input. So when the new e-mail, in lower case, equals m_email and m_senha is not empty, the form stays as it is. The lower-case comparison is needed because the header says the e-mail field keeps what is typed in lower case.

The stores may answer after the login screen is back in use. I therefore copy both fields right after the page closes and compare them again once the last read is done. If either one has changed, what was typed wins. The controller can also be destroyed while the registration page is open or while a store is answering, for instance if the page stack is replaced. A QPointer guard handles that, and it is checked before any member is read, in the same way as in initController.

For the final write I use setEmail and setSenha. The setters mark the form as touched, and here that is useful: an opening fill that is still waiting on a slow store then cannot put the previous account back over the new one. They also apply the usual lower case and emit changed, so the page redraws. The cost is that the page sees this as typing and not as a fill, which I accept. The header comment of the file needs a new sentence, since the registration action no longer just pushes a page.

Tests should pin down a return after a new user has been stored, both with and without a credential entry for the address. They should also cover a return with the session unchanged and typed fields kept, the same e-mail with a password already entered, and a controller deleted while the page is open. It is worth checking as well that the registration page appears without waiting for a delayed credential store. Callers that await registerUser now wait slightly longer, because it also finishes its reads after the page closes.

@@ -3,8 +3,9 @@
  * setter stores a value, marks the form as touched and emits changed; the page answers that signal
  * by redrawing. initController fills the fields from the stored session, but only while touched is
  * still false. loginEmailSenha copies both fields, checks them through an Operation whose busy
- * callback is setLoading, sends the login through AccountForm::send and opens the home page. The
- * other two actions push the registration page or the recovery page.
+ * callback is setLoading, sends the login through AccountForm::send and opens the home page.
+ * registerUser pushes the registration page and, when another user is in the stored session after
+ * it closes, puts that user's e-mail in the form. recuperarSenha pushes the recovery page.
  */
 #include "shell/auth/ui/login_controller.h"
 
@@ -18,12 +19,41 @@
 #include "shell/auth/ui/account_form.h"
 #include "shell/auth/ui/forgot_page.h"
 #include "shell/auth/ui/register_page.h"
+#include "shell/auth/usuario.h"
 #include "shell/ui/home_page.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user of a stored session; nothing without a session or without a user in it.
+std::optional<Usuario> usuarioOf(const std::optional<SessaoUsuario>& sessao)
+{
+    return sessao ? sessao->usuario : std::nullopt;
+}
+
+// The user's e-mail, or the empty text.
+QString emailOf(const std::optional<Usuario>& usuario)
+{
+    return usuario && usuario->email ? *usuario->email : QString();
+}
+
+// The stored password of the e-mail, or the empty text. With no e-mail, the credential store is
+// not asked.
+QCoro::Task<QString> senhaOf(QString email)
+{
+    if (email.isEmpty())
+        co_return QString();
+    const std::optional<QString> stored = co_await SessaoUsuario::readSenha(email);
+    co_return stored.value_or(QString());
+}
+
+} // namespace
 
 LoginController::LoginController(QObject* parent) : QObject(parent) {}
 
@@ -63,15 +93,10 @@
     const std::optional<SessaoUsuario> sessao = co_await SessaoUsuario::read();
     if (!self)
         co_return;
-    const QString email = sessao && sessao->usuario && sessao->usuario->email ? *sessao->usuario->email : QString();
-    QString senha;
-    // With no stored e-mail, the credential store is not asked and the password stays empty.
-    if (!email.isEmpty()) {
-        const std::optional<QString> stored = co_await SessaoUsuario::readSenha(email);
-        if (!self)
-            co_return;
-        senha = stored.value_or(QString());
-    }
+    const QString email = emailOf(usuarioOf(sessao));
+    const QString senha = co_await senhaOf(email);
+    if (!self)
+        co_return;
     // The page is in use while the stores answer: what was typed meanwhile stays.
     if (m_touched)
         co_return;
@@ -108,7 +133,35 @@
 
 QCoro::Task<> LoginController::registerUser(QWidget* context)
 {
+    QPointer<LoginController> self(this);
+    // The read starts before the page opens but is awaited only after it closes, so the page does
+    // not wait for the stores.
+    QCoro::Task<std::optional<SessaoUsuario>> opening = SessaoUsuario::read();
     co_await Nav::push(context, new RegisterPage);
+    if (!self)
+        co_return;
+    const QString emailAtClose = m_email;
+    const QString senhaAtClose = m_senha;
+    const std::optional<SessaoUsuario> before = co_await opening;
+    const std::optional<SessaoUsuario> after = co_await SessaoUsuario::read();
+    const std::optional<Usuario> usuario = usuarioOf(after);
+    const QString email = emailOf(usuario);
+    // The same user as before means that no account was created.
+    if (email.isEmpty() || usuario == usuarioOf(before))
+        co_return;
+    const QString senha = co_await senhaOf(email);
+    if (!self)
+        co_return;
+    // What was typed while the stores answered stays.
+    if (m_email != emailAtClose || m_senha != senhaAtClose)
+        co_return;
+    // A password already entered for this same e-mail stays too.
+    if (email.toLower() == m_email && !m_senha.isEmpty())
+        co_return;
+    // The setters mark the form as touched, so an initController still waiting for the stores does
+    // not put the previous user back.
+    setEmail(email);
+    setSenha(senha);
 }
 
 void LoginController::recuperarSenha(QWidget* context)
